The JSON tests check text and textOrNone unevenly. textOrNone is only tried on members without a value, and text is only expected to throw for a null, not for an object or an absent name. Nothing therefore holds the two accessors to each other, although they should differ only in how they report a missing value. The number test also spells its document twice, and the depth cases pick their check through a flag. Members read as text should be checked through both accessors, and repeated set-up should go. Existing checks and case labels must stay.

The awkward spot is OtherScalarsAsText. It reads "s", "t" and "f" through text alone, and it reads "z", "o" and "missing" through textOrNone. Only "z" is tried through both, because a separate EXPECT_THROW at the end covers it. The header promises more than that: text throws when the member is missing, null or of another type, and textOrNone does the same but returns no value instead of throwing. The test states half of this promise for most members.

The cause is that each expectation is written out by hand, so checking both accessors costs two lines per member. I want one place that takes a document, a member name and an optional expected text, and that checks both accessors from it. An expected value means that textOrNone returns it and text returns the same string. std::nullopt means that textOrNone returns no value and text throws TarnholmError. I call this helper expectMember.

Take the document in that test, where "o" is {} and "missing" is absent. At present both names are passed to textOrNone, which has to give std::nullopt, and text is not called for either. With expectMember the textOrNone check is the same, and text has to throw TarnholmError as well. For "t" the present line compares text with "true", and the new line also requires textOrNone to return "true". These extra expectations follow directly from the contract in the header, so they should hold for the program as it stands.

The number test has a different kind of repetition. It builds the document text for parseObject and then builds the same concatenation again as the expected result of dump. For "1.20" both expressions give {"n":1.20,"list":[1.20]}, and the point of the check is that they are identical. If somebody changes one concatenation and forgets the other, the test fails for a reason that has nothing to do with the parser. One local string, used for parsing and for comparing, states the round trip directly. The array element still goes through scalarText, because that is the accessor that reads by value, and the existing comment about the two calls remains true.

The depth test keeps a table with an accepted flag, and its loop body is one branch for true and another for false. The two branches share nothing except the parseObject call and the streamed label, so the table hides two kinds of check behind a bool, and a reader has to match the third column with the loop to know what a row means. I replace it with direct calls to expectAccepted and expectRefused, so each case says what it expects at the front. The alternative of two tables with two loops also removes the flag, but it separates the case at the limit from the case one past it, and those are easiest to read side by side.

The bounds must stay exactly as they are. Objects are accepted at json::MAX_DEPTH and refused at json::MAX_DEPTH + 1. Arrays built by withDeepMember are accepted at json::MAX_DEPTH - 1 and refused at json::MAX_DEPTH, because the enclosing object takes one level itself. With the present limit of 512, that means 511 nested arrays pass and 512 do not. The comment above the test explains this offset and still applies. The two cases built on test::CRASHING_DEPTH, one closed and one unclosed, also stay.

expectAccepted has to do more than parse. The present branch copies the document and compares the copy with it, because both operations recurse once per level, and the limit exists to keep that recursion safe. I keep the copy and the comparison, and I move the remark about recursion to the comment on the helper, where it explains why the copy is made at all.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper and not the line of the case. The message therefore has to identify the case. expectAccepted and expectRefused take the label as their second argument and stream it, so the depth cases keep their present labels. expectMember streams the member name. In the number test that name is always "n", but EXPECT_EQ prints both compared values, so the number in question still appears.

I considered SCOPED_TRACE at the call sites instead. It would give the location of the caller, but it would need a line and a scope for every case, which brings back much of the noise I want to remove. Streaming a label also matches what these tests already do.

The last test gains from the same helpers. The document with comments is read through text alone today, and expectMember now also requires textOrNone to return "1" for "a". The loop over refused texts becomes a call to expectRefused with the text as its own label, which is what it streams now. For the empty text that label is empty, just as before.

All assertions in the helpers are the EXPECT kind, so a failed comparison does not stop the remaining checks. An unexpected exception from parseObject or from text outside an EXPECT_THROW still leaves the helper and ends the test, which is also what happens with the present lines. I use braces around the two branches in expectMember so that the assertion macros cannot interfere with the else.

The opening comment of the file needs a small correction, since it says that single values go through text, textOrNone or scalarText. After this change a member goes through the first two together, and scalarText is for a value on its own. The comment in the scalar test also changes: it says that text turns the null into an exception, and now the test pins that down for the object and the absent name too. What the tests have to hold on to is that pairing, the unchanged limits and the exact round trip of each number.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers by parsing short documents and comparing what the accessors and the
- * writer give back. A parsed document goes through text, textOrNone or scalarText for single
- * values and through dump for the whole, so reading and writing are held to the same spelling.
+ * writer give back. A member is read through text and textOrNone together, a value on its own
+ * through scalarText and a whole document through dump, so reading and writing are held to the
+ * same spelling.
  * Refused input has to surface as TarnholmError. The depth cases build their text from the
  * parser's own limit and so move with it.
  */
@@ -23,6 +24,29 @@
     for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
     text += "1";
     return text + std::string(levels, '}');
+}
+
+// Reads a member through both accessors: they agree on an expected value, and where none is
+// expected textOrNone returns no value and text throws.
+void expectMember(const Json& document, const std::string& name,
+                  const std::optional<std::string>& expected) {
+    EXPECT_EQ(json::textOrNone(document, name), expected) << name;
+    if (expected) {
+        EXPECT_EQ(json::text(document, name), *expected) << name;
+    } else {
+        EXPECT_THROW(json::text(document, name), TarnholmError) << name;
+    }
+}
+
+// Copies and compares the document too, as both recurse once per level.
+void expectAccepted(const std::string& text, const std::string& what) {
+    const Json document = json::parseObject(text);
+    const Json copy = document;
+    EXPECT_EQ(copy, document) << what;
+}
+
+void expectRefused(const std::string& text, const std::string& what) {
+    EXPECT_THROW(json::parseObject(text), TarnholmError) << what;
 }
 
 }  // namespace
@@ -48,26 +72,24 @@
     for (const char* number : numbers) {
         // The number stands both as a member and as an array element because the two are read by
         // different calls, by name and by value.
-        const Json document =
-            json::parseObject(std::string("{\"n\":") + number + ",\"list\":[" + number + "]}");
-        EXPECT_EQ(json::text(document, "n"), number);
+        const std::string text = std::string("{\"n\":") + number + ",\"list\":[" + number + "]}";
+        const Json document = json::parseObject(text);
+        expectMember(document, "n", number);
         EXPECT_EQ(json::scalarText(document.at("list").at(0)), number);
-        EXPECT_EQ(json::dump(document),
-                  std::string("{\"n\":") + number + ",\"list\":[" + number + "]}");
+        EXPECT_EQ(json::dump(document), text);
     }
 }
 
 TEST(Json, OtherScalarsAsText) {
     const Json document = json::parseObject(R"({"s":"1.20","t":true,"f":false,"z":null,"o":{}})");
-    EXPECT_EQ(json::text(document, "s"), "1.20");
-    EXPECT_EQ(json::text(document, "t"), "true");
-    EXPECT_EQ(json::text(document, "f"), "false");
-    // A null, an object and an absent name look alike to textOrNone; text turns the null into an
-    // exception instead.
-    EXPECT_EQ(json::textOrNone(document, "z"), std::nullopt);
-    EXPECT_EQ(json::textOrNone(document, "o"), std::nullopt);
-    EXPECT_EQ(json::textOrNone(document, "missing"), std::nullopt);
-    EXPECT_THROW(json::text(document, "z"), TarnholmError);
+    expectMember(document, "s", "1.20");
+    expectMember(document, "t", "true");
+    expectMember(document, "f", "false");
+    // A null, an object and an absent name look alike to textOrNone; text turns each of them into
+    // an exception instead.
+    expectMember(document, "z", std::nullopt);
+    expectMember(document, "o", std::nullopt);
+    expectMember(document, "missing", std::nullopt);
 }
 
 TEST(Json, DumpWritesMembersInOrderAndEscapesText) {
@@ -86,31 +108,16 @@
 // For the arrays the count at the limit is one lower, as the enclosing object takes up a level
 // itself.
 TEST(Json, DocumentsNestedDeeperThanTheLimitAreRefused) {
-    const struct {
-        const char* what;
-        std::string text;
-        bool accepted;
-    } cases[] = {
-        {"objects at the limit", nestedObject(json::MAX_DEPTH), true},
-        {"objects one past it", nestedObject(json::MAX_DEPTH + 1), false},
-        {"arrays at the limit", test::withDeepMember("", json::MAX_DEPTH - 1), true},
-        {"arrays one past it", test::withDeepMember("", json::MAX_DEPTH), false},
-        {"a crashing depth", test::withDeepMember(R"("version":"1")"), false},
-        {"a crashing depth, unclosed", "{\"a\":" + std::string(test::CRASHING_DEPTH, '['), false},
-    };
-    for (const auto& c : cases) {
-        if (c.accepted) {
-            const Json document = json::parseObject(c.text);
-            const Json copy = document;  // copies recurse once per level
-            EXPECT_EQ(copy, document) << c.what;
-        } else {
-            EXPECT_THROW(json::parseObject(c.text), TarnholmError) << c.what;
-        }
-    }
+    expectAccepted(nestedObject(json::MAX_DEPTH), "objects at the limit");
+    expectRefused(nestedObject(json::MAX_DEPTH + 1), "objects one past it");
+    expectAccepted(test::withDeepMember("", json::MAX_DEPTH - 1), "arrays at the limit");
+    expectRefused(test::withDeepMember("", json::MAX_DEPTH), "arrays one past it");
+    expectRefused(test::withDeepMember(R"("version":"1")"), "a crashing depth");
+    expectRefused("{\"a\":" + std::string(test::CRASHING_DEPTH, '['), "a crashing depth, unclosed");
 }
 
 TEST(Json, OnlyOneObjectWithCommentsIsADocument) {
-    EXPECT_EQ(json::text(json::parseObject("// note\n{\"a\": /* one */ 1}\n"), "a"), "1");
+    expectMember(json::parseObject("// note\n{\"a\": /* one */ 1}\n"), "a", "1");
     for (const char* text : {"", "[1]", "\"a\"", "1.5", "{\"a\":1} {}", "{\"a\":1,}", "{a:1}"})
-        EXPECT_THROW(json::parseObject(text), TarnholmError) << text;
+        expectRefused(text, text);
 }
